A controller that cannot be used hides a good one plugged in beside it. At start-up and on notices with nothing identified, the road tries the first controller the search finds. If that one cannot be opened, stays silent or has an unknown type, the road reports no device, although another controller present would work.

Where the platform tells no place, a silent controller likewise ends the switch to boot mode or blocks the return while ours is already back. The road should look past such controllers and use the one that works. When no usable one is found, what it reports today must stay.

The start-up scan calls FindDevice once and hands whatever it found to Identify. FindDevice takes the first controller in the platform's order, so with two controllers present the second is never asked anything. When the first one fails, Identify drops the device, unpins the link and sets kNoDevice. The next notice repeats the same search, finds the same first controller and fails the same way. A usable controller stays hidden for as long as the unusable one is plugged in.

The same weakness appears after a click where the platform tells no place. The road then waits for a controller in a given mode, and candidates of another type are already passed over through NotOurs. A silent candidate is treated differently. LookForBootMode ends the road with kNotIdentified as soon as the first candidate does not answer. LookForReturn simply returns, so every later look stops at the same silent one until the bound passes.

Take two controllers at start-up: /dev/hidraw2, which may not be opened, and /dev/hidraw3, which answers type 0x600A with version word 214. At present Identify fails on /dev/hidraw2 and the stage is kNoDevice with kNotOpened. In the new code Identify fails on /dev/hidraw2 in the same way, then the link moves to /dev/hidraw3, and a second Identify pins that one and sets kReady with version 214.

The second example is a switch without a place. Our controller has type 0x6011, and two interfaces are now in boot mode: a silent one listed first, and ours behind it. At present the road ends at kSwitching with kNotIdentified. In the new code the silent one is passed over for this look, ours answers 0x6011, and the run begins with it.

I could put the passing over into Identify itself, but Identify also serves callers that mean one particular controller. NoticeReady uses it for the pinned one, and the road's end also searches and calls Identify(false). If ours is briefly silent after a replug, jumping to a neighbour at once would be wrong. So I keep Identify as the question to one controller, and let only StartUp and NoticeUnpinned look further, because there the road has no controller yet.

The search behind the first one needs no new ability in the link. ListControllers gives the candidates in order, and PinDevice narrows FindDevice to one of them. I pin each candidate by the same rule that Pin uses, by place when there is one and by path otherwise, and I take that rule into a small helper so that both stay equal. Pinning also means a controller that vanishes after the listing is skipped, because FindDevice then returns 0.

One controller may show several interfaces at one place. Today only the first interface at a place is used, and a pin by place would lead back to that first one anyway. I therefore try each known place once, starting with the place of the controller that has just failed. Without this, a silent controller with two interfaces would be asked its type twice for nothing.

When nothing behind the first is usable, the result must be the one we have now. Identify has already recorded the first controller's reason, path and unsupported identity, and the probing leaves those members alone because it asks through the controller object directly. It can still disturb two other things, the link's position and the stored version word. I unpin the link, search again so that it normally stands on the first controller, and put the version word back.

The version word matters in the successful case too. An unsupported controller in application mode still has its version recorded, and StartUp enables the button whenever that word is not kFirmwareInfoUnread. If the next controller waits in boot mode and its image is being asked for, the button must not come on because of the neighbour's version. So I reset the word to unread before the usable controller is identified, and an application-mode controller then records its own.

For the two waits I want one search instead of two recursive ones. LookForBootMode and LookForReturn both find a candidate in a mode, ask its type, pass over another type and call themselves again. They differ only in what they do with the answer. A shared loop that returns nothing, silent, another type or ours leaves each function with its own decision, and the handling of silent candidates exists once.

A silent candidate must not be excluded for good, since it may be ours and still starting up. Its path goes into notPaths only while the loop looks further. If ours does not turn up, the loop takes those paths out again and repeats the search, so the link normally stands on a silent controller as it does today. That position matters because OnDeviceChange tests IsConnected after the look before it shows the controller as gone. If ours is found, the exclusions stay, so that a further search under the same pin does not fall back to the silent one.

This passing over applies only when the pin names neither a place nor a path. With either of them there is a single candidate, and excluding its path would have no effect, so the loop would find it forever. In that case the silent result is returned at once, which keeps kNotIdentified for a switch at a known place. A silent controller without a place and with no other candidate also gives kNotIdentified as now, with the first silent one's error.

There are two costs. Each silent controller takes the full set of query attempts on the owner's thread, so a notice with several of them takes longer than before, bounded by the number of controllers present. The usable one found at start-up is also asked twice, once by the probe and once by Identify, which is cheap because it answers. Without a place, a controller of our type that newly appears in boot mode can be taken while ours is silent, which follows from the existing rule that only mode and type identify it there.

Tests should pin down a first controller that cannot be opened, one that is silent and one of unknown type, each in front of a usable one, at start-up and on an arrival notice. They should also check that two unusable controllers still report the first one's reason. For the waits, I would cover a silent candidate in front of ours in both modes without a place, and a silent candidate alone, which must end the switch with kNotIdentified and leave the return waiting. A silent candidate that answers at the next notice should then be accepted on return.

@@ -1,11 +1,133 @@
 // The road's searching and identifying: start-up, notices, the button, the bounds.
 #include "update/Road.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "update/EventLines.h"
 
 #include "text/UiLanguage.h"
 
 namespace update {
+
+namespace {
+
+// The pin that holds a search to one controller: its place, or its path without one.
+hid::DevicePin PinFor(const std::string& place, const std::string& path) {
+  return place.empty() ? hid::DevicePin{"", path, 0} : hid::DevicePin{place, "", 0};
+}
+
+// It told its type, and there are images for that type.
+bool Usable(const Identification& found) {
+  return found.answered && KnownTypeOrNone(found.type) != firmware::kTypeCodeUnknown;
+}
+
+// Looks behind the controller the link has found, which cannot be used: asks the others
+// present, in the platform's order. True with the link pinned to the first usable one,
+// which is still to be identified for the road. False when there is none: the link is then
+// unpinned and has searched again, and the version word is what it was.
+bool FindUsableBehind(hid::CHid& link, CUpdateController& control) {
+  const std::string firstPath = link.DevicePath();
+  const std::uint32_t firstInfo = control.GetCurrentFirmwareInfo();
+  // One controller may show several interfaces at its place: each place is tried once.
+  std::vector<std::string> placesTried{link.DeviceLocation()};
+  bool moved = false;
+  for (const hid::InterfaceInfo& info : hid::ListControllers(link.Platform())) {
+    const bool placeTried =
+        !info.location.empty() &&
+        std::find(placesTried.begin(), placesTried.end(), info.location) != placesTried.end();
+    if (info.path == firstPath || placeTried) {
+      continue;
+    }
+    placesTried.push_back(info.location);
+    link.PinDevice(PinFor(info.location, info.path));
+    moved = true;
+    if (link.FindDevice() == 0) {
+      continue;  // gone since it was listed
+    }
+    if (Usable(control.IdentifyDevice())) {
+      // A version read so far may be that of one passed over.
+      control.SetCurrentFirmwareInfo(firmware::kFirmwareInfoUnread);
+      return true;
+    }
+  }
+  if (moved) {
+    link.UnpinDevice();
+    (void)link.FindDevice();
+    control.SetCurrentFirmwareInfo(firstInfo);
+  }
+  return false;
+}
+
+// True while the pin names only the mode a controller is awaited in: there may be several.
+bool AwaitsByMode(const hid::CHid& link) {
+  const std::optional<hid::DevicePin> pin = link.Pin();
+  return pin && pin->place.empty() && pin->path.empty();
+}
+
+// Keeps the search from the interface the link has found last.
+void PassOver(hid::CHid& link) {
+  hid::DevicePin pin = link.Pin().value_or(hid::DevicePin{});
+  pin.notPaths.push_back(link.DevicePath());
+  link.PinDevice(std::move(pin));
+}
+
+// What a look for the road's controller in the mode it is awaited in has found.
+enum class Sight {
+  kNothing,    // none in that mode: gone, or not restarted yet
+  kSilent,     // one or more, but none told its type
+  kOtherType,  // one at our place, of another type
+  kOurs,
+};
+
+struct Look {
+  Sight sight = Sight::kNothing;
+  Identification found;  // what it told; with kSilent, that of the first silent one
+};
+
+// Looks for `ours` in `mode`. Without a place, one of another type is told to `notOurs`,
+// which must pass it over for good, and a silent one is passed over for this look only: it
+// may be ours and answer the next time.
+Look LookInMode(hid::CHid& link, CUpdateController& control, const DeviceIdentity& ours,
+                std::uint16_t mode, const std::function<void(std::uint16_t)>& notOurs) {
+  Look look;
+  std::vector<std::string> silent;
+  while (link.FindDevice() != 0 && link.GetMatchedDeviceIds().ProductId == mode) {
+    const Identification found = control.IdentifyDevice();
+    if (found.answered) {
+      if (found.type == ours.type) {
+        return Look{Sight::kOurs, found};
+      }
+      if (!ours.place.empty()) {
+        return Look{Sight::kOtherType, found};
+      }
+      // Without a place, the type is all that tells ours: this is another one.
+      notOurs(found.type);
+      continue;
+    }
+    if (silent.empty()) {
+      look = Look{Sight::kSilent, found};
+    }
+    if (!AwaitsByMode(link)) {
+      return look;  // the only candidate
+    }
+    silent.push_back(link.DevicePath());
+    PassOver(link);
+  }
+  if (!silent.empty()) {
+    // Ours was not behind them: the next look asks them again.
+    hid::DevicePin pin = link.Pin().value_or(hid::DevicePin{});
+    for (const std::string& path : silent) {
+      std::erase(pin.notPaths, path);
+    }
+    link.PinDevice(std::move(pin));
+    (void)link.FindDevice();
+  }
+  return look;
+}
+
+}  // namespace
 
 const char* ToString(RoadStage stage) {
   switch (stage) {
@@ -97,14 +219,16 @@
     m_Image.reset();  // checked for another controller
   }
   m_Device = device;
-  m_Hid.PinDevice(device.place.empty() ? hid::DevicePin{"", device.path, 0}
-                                       : hid::DevicePin{device.place, "", 0});
+  m_Hid.PinDevice(PinFor(device.place, device.path));
 }
 
 void CRoad::StartUp() {
   m_Control.SetCurrentFirmwareInfo(firmware::kFirmwareInfoUnread);
   if (m_Hid.FindDevice() != 0) {
-    (void)Identify(!m_Options.asksFirst);
+    const bool asks = !m_Options.asksFirst;
+    if (!Identify(asks) && FindUsableBehind(m_Hid, m_Control)) {
+      (void)Identify(asks);
+    }
     if (m_Control.GetCurrentFirmwareInfo() != firmware::kFirmwareInfoUnread) {
       m_Ui.EnableUpdateButton(true);
     }
@@ -122,7 +246,7 @@
   m_OpenError = found.opened ? std::nullopt : found.error;
   DeviceIdentity device{m_FoundPath, m_Hid.DeviceLocation(), productId, found.type, found.version};
   m_Unsupported = found.answered && !device.Supported() ? std::optional(device) : std::nullopt;
-  if (!found.answered || !device.Supported()) {
+  if (!Usable(found)) {
     m_Unusable = !found.answered ? (found.opened ? Unusable::kNotAnswering : Unusable::kNotOpened)
                                  : Unusable::kUnknownType;
     m_Device.reset();
@@ -200,14 +324,19 @@
       // Something changed somewhere: a controller found now is identified before the
       // button may send it anything.
       if (found) {
-        (void)Identify(false);
+        if (!Identify(false) && FindUsableBehind(m_Hid, m_Control)) {
+          (void)Identify(false);
+        }
       } else {
         ShowGone();
       }
       break;
     case hid::kNoticeArrival:
       if (found) {
-        (void)Identify(!m_Options.asksFirst);
+        const bool asks = !m_Options.asksFirst;
+        if (!Identify(asks) && FindUsableBehind(m_Hid, m_Control)) {
+          (void)Identify(asks);
+        }
       }
       break;
     case hid::kNoticeRemoveComplete:
@@ -269,8 +398,9 @@
   }
   if (m_Device->place.empty()) {
     // The controller comes back under a new path, and nothing tells it apart from another
-    // one: the first controller that comes back in boot mode is taken, and its type must
-    // be ours (it is asked again before the run and at the run's start).
+    // one: the first controller that comes back in boot mode and tells our type is taken
+    // (it is asked again at the run's start). Those of another type and those that stay
+    // silent are passed over while one behind them may be ours.
     Debug("no place known for " + m_Device->path +
           ": the road takes the first controller that comes back in boot mode\n");
     m_Hid.PinDevice(hid::DevicePin{"", "", hid::kBootProductId, std::move(waiting)});
@@ -301,31 +431,27 @@
 }
 
 void CRoad::LookForBootMode() {
-  if (m_Hid.FindDevice() == 0 || m_Hid.GetMatchedDeviceIds().ProductId != hid::kBootProductId) {
-    return;  // gone, or not gone yet
-  }
-  const Identification found = m_Control.IdentifyDevice();
+  const Look look = LookInMode(m_Hid, m_Control, *m_Device, hid::kBootProductId,
+                               [this](std::uint16_t type) { NotOurs(type); });
   RunOutcome outcome;
   outcome.step = RunStep::kSwitching;
-  if (!found.answered) {
-    outcome.failure = RunFailure::kNotIdentified;
-    outcome.error = found.error;
-    EndRoad(outcome, false);
-    return;
-  }
-  if (found.type != m_Device->type) {
-    if (m_Device->place.empty()) {
-      // Without a place, the type is all that tells ours: this is another one.
-      NotOurs(found.type);
-      LookForBootMode();
+  switch (look.sight) {
+    case Sight::kNothing:
+      return;  // gone, or not gone yet
+    case Sight::kSilent:
+      outcome.failure = RunFailure::kNotIdentified;
+      outcome.error = look.found.error;
+      EndRoad(outcome, false);
       return;
-    }
-    outcome.failure = RunFailure::kTypeChanged;
-    outcome.deviceType = found.type;
-    outcome.imageType =
-        m_Image ? static_cast<std::uint16_t>(m_Image->header.firmwareType) : m_Device->type;
-    EndRoad(outcome, false);
-    return;
+    case Sight::kOtherType:
+      outcome.failure = RunFailure::kTypeChanged;
+      outcome.deviceType = look.found.type;
+      outcome.imageType =
+          m_Image ? static_cast<std::uint16_t>(m_Image->header.firmwareType) : m_Device->type;
+      EndRoad(outcome, false);
+      return;
+    case Sight::kOurs:
+      break;
   }
   DeviceIdentity device = *m_Device;
   device.path = m_Hid.DevicePath();
@@ -336,21 +462,17 @@
 }
 
 void CRoad::LookForReturn() {
-  if (m_Hid.FindDevice() == 0 || m_Hid.GetMatchedDeviceIds().ProductId != hid::kAppProductId) {
+  const Look look = LookInMode(m_Hid, m_Control, *m_Device, hid::kAppProductId,
+                               [this](std::uint16_t type) { NotOurs(type); });
+  if (look.sight == Sight::kNothing) {
     // Gone, or still restarting in boot mode: that is not a new run, only not back yet.
     return;
   }
-  const Identification found = m_Control.IdentifyDevice();
-  if (!found.answered) {
+  if (look.sight == Sight::kSilent) {
     return;  // the next notice or the bound decides
   }
-  if (found.type != m_Device->type && m_Device->place.empty()) {
-    NotOurs(found.type);
-    LookForReturn();
-    return;
-  }
   const RunOutcome outcome = m_RunOutcome.value_or(RunOutcome{});
-  EndRoad(outcome, true, found.type == m_Device->type ? found.version : std::nullopt);
+  EndRoad(outcome, true, look.sight == Sight::kOurs ? look.found.version : std::nullopt);
 }
 
 std::vector<std::string> CRoad::PathsInMode(std::uint16_t productId) const {
@@ -364,12 +486,10 @@
 }
 
 void CRoad::NotOurs(std::uint16_t type) {
-  hid::DevicePin pin = m_Hid.Pin().value_or(hid::DevicePin{});
-  pin.notPaths.push_back(m_Hid.DevicePath());
   char line[64];
   std::snprintf(line, sizeof line, " reports type 0x%04X: not ours\n", type);
   Debug(m_Hid.DevicePath() + line);
-  m_Hid.PinDevice(std::move(pin));
+  PassOver(m_Hid);
 }
 
 void CRoad::OnTimer() {
